A page that holds many paths has to make one call per path, because path.normalize, path.dirname, path.extname, path.is_absolute, path.basename and path.resolve_directory each take a single "path". Let these six also accept an array of strings under "paths" when the payload has no "path" member, and answer with an array holding one answer per path, in order. A "paths" value that is not an array of strings should reject the whole call; null counts as absent. Calls that pass "path", and the meaning of "paths" for path.resolve and path.join, must stay as they are.

The calls that work on one path all decode a string under "path" and resolve with one value. Four of them go through `on_path`, which takes the string, runs `compute` on it and resolves with the result. `basename` does the same by hand because it also reads "ext", and `resolve_directory` reads "path" as an optional string. The computations are cheap text operations, but every call is a trip from the page to the shell and back. A page that shows a directory of files and wants a base name for each therefore pays for a round trip per file.

A list argument already exists here. `path_list_argument` decodes "paths" as an array of strings, takes it whole or not at all, and names the index of the first element that is not a string. `path.resolve` and `path.join` use it for the parts of one path. What the other six calls lack is a way to ask about a list of separate paths and a way to answer with a list.

I want to extend the existing calls and not register list variants under new names. A new name probably has consequences outside this code, in the access policy and in whatever the page side knows of the available calls. An additional argument stays inside the handlers. It also keeps the two forms of one question together, so that `path.dirname` means the same thing for one path and for twenty.

The rule that chooses between the forms has to leave existing payloads alone. `gives_list` therefore says yes only when the payload is a JSON object without a "path" member and with a "paths" member that is not null. Whenever "path" is there, even as null, the call is decoded as it is today. This means that a payload with both members keeps its single answer. Letting the list win would change what such a payload gets now, and rejecting the combination would break it outright.

Null under "paths" counts as absent because the optional argument decoders treat null that way. It matters most for `resolve_directory`: a page that sends {"directory": "temp", "paths": null} gets the directory itself today, and it should continue to. For the five calls with a required path, a null "paths" without "path" ends in `string_argument`, so the rejection is still the one about the missing "path" key.

Both forms decode into one small struct, `AskedPaths`, with the texts and a `listed` flag. The flag is necessary because the number of paths does not determine the form: a list of one path must be answered with an array of one, and an empty list with an empty array. If I derived the form from the size, a page that filters its files down to one would suddenly receive a bare string. A variant of string and vector would carry the same information, but each handler would then have to visit it.

`paths_argument` covers the calls that need a path, and `optional_paths_argument` covers `resolve_directory`, where neither member means the directory itself. Both return a `Result`, so `take` still performs the rejection and a handler still returns when it comes back empty. The order of decoding also stays: in `basename` the paths come before "ext", and in `resolve_directory` the directory name comes before what lies below it. A payload with two faults is therefore still rejected for the first one in that order.

`answer_for` is the counterpart on the way out. For a single path it returns what `compute` gives, converted to JSON, and for a list it collects the results in a JSON array in the order of the input. The result type of `compute` stays open as it is in `on_path` now, so `is_absolute` yields a boolean in one form and an array of booleans in the other. Because the shared decoding and answering sit behind `on_path`, the four handlers that use it need no change of their own.

Take `path.dirname` with {"paths": ["/a/b.txt", "c"]}. Today `on_path` asks for "path", does not find it, and the call is rejected with a text whose reason is "command path.dirname missing required key path". With the change, `gives_list` holds, both strings are decoded, and the call resolves with ["/a", "."]. With {"path": "/a/b.txt"} it resolves with "/a" before and after.

`resolve_directory` is the more awkward case, because it ignores "paths" at present. For a directory that is not application-owned, with base /b, a payload with "paths" set to ["x.txt", "y.txt"] and no "path" resolves today with "/b", which looks like a success but leaves the two names out. It will resolve with ["/b/x.txt", "/b/y.txt"]. Since the directory is looked up once and only the last part differs, I append one empty part and overwrite it for each path before joining. An empty string as a path still gives the directory, since `paths::join` skips empty parts.

In `basename`, one "ext" applies to the whole list. That is the common use, stripping the same extension from a set of files, and `paths::basename` leaves a name alone when the suffix does not match. For "paths" ["/a/b.html", "/a/c.txt"] with "ext" ".html" the answer is ["b", "c.txt"]. A separate suffix per path would need a second list of matching length and rules for when the lengths differ, which I do not think the call warrants.

A faulty list fails as a whole. For {"paths": ["a", 3]} the existing decoder already says that the integer at index 1 should be a string, and that text now reaches the page from these six calls too. Partial answers, with null in the faulty places, would force every page to check each element, and they would go against the rule that nothing is computed from a bad argument. A "paths" value that is not an array is likewise rejected under the key "paths".

Some comments have to follow. The one above `path_list_argument` should say that the same key means the parts of one path to `path.resolve` and `path.join` and separate paths to the other calls, since that double meaning is the likeliest source of confusion. The opening comment and the table should state which calls take a list. The standard headers for the types that the new functions rely on, `std::optional` and `std::get_if` among them, should be included directly as well.

Tests should pin down the boundary between the forms as well as the ordinary list. I would check a list of two, a list of one that still answers with an array, and an empty list that answers with an empty array. I would also check a payload with both members that answers for "path" alone, a null "paths" for `path.resolve_directory` and for one of the required calls, and a list with a number in it whose rejection names the index. Finally, `path.join` with "paths" must still answer with one string.

@@ -6,7 +6,16 @@
  * configuration, and resolving a path list draws on the backend's current directory. The table
  * near the end ties call names to handlers, and registration passes it on together with the
  * operations' context.
+ *
+ * A call that asks about one path under "path" also takes a list of them under "paths", so that a
+ * page with many paths needs one call and not one for each. It then answers with an array: one
+ * answer for each path, in the order given.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "page_calls/arguments/arguments.hpp"
@@ -21,7 +30,8 @@
 
 using desktop::Application;
 
-// "paths": an array of strings.
+// "paths": an array of strings. To path.resolve and path.join they are the parts of one path, to
+// the other calls separate paths that are answered one by one.
 Result<std::vector<std::string>> path_list_argument(const Payload& payload, std::string_view command) {
     constexpr std::string_view key = "paths";
     auto member = dispatch::json_argument(payload, command, key);
@@ -47,6 +57,57 @@
     return parts;
 }
 
+// The paths a call asks about. `listed` keeps the form the page chose, which the number of paths
+// does not tell: a list of one is answered with an array of one.
+struct AskedPaths {
+    std::vector<std::string> paths;  // exactly one unless listed
+    bool listed = false;
+};
+
+// Whether "paths" stands in the place of "path". A "path" member decides for the single form
+// whatever its value is, and a null "paths" counts as absent.
+bool gives_list(const Payload& payload) {
+    const auto* arguments = std::get_if<Json>(&payload);
+    if (!arguments || !arguments->is_object() || arguments->contains("path")) return false;
+    const auto list = arguments->find("paths");
+    return list != arguments->end() && !list->is_null();
+}
+
+// "path", a string, or "paths" in its place. When both are missing, the failure names "path".
+Result<AskedPaths> paths_argument(const Payload& payload, std::string_view command) {
+    if (!gives_list(payload)) {
+        const auto path = dispatch::string_argument(payload, command, "path");
+        if (!path) return Result<AskedPaths>::failure(path.error());
+        return AskedPaths{{path.value()}, false};
+    }
+    auto list = path_list_argument(payload, command);
+    if (!list) return Result<AskedPaths>::failure(list.error());
+    return AskedPaths{std::move(list).value(), true};
+}
+
+// The same for a call that has an answer without any path: nothing when the page gave neither.
+Result<std::optional<AskedPaths>> optional_paths_argument(const Payload& payload, std::string_view command) {
+    using Asked = std::optional<AskedPaths>;
+    if (!gives_list(payload)) {
+        const auto path = dispatch::optional_string_argument(payload, command, "path");
+        if (!path) return Result<Asked>::failure(path.error());
+        if (!path.value()) return Asked{};
+        return Asked{AskedPaths{{*path.value()}, false}};
+    }
+    auto asked = paths_argument(payload, command);
+    if (!asked) return Result<Asked>::failure(asked.error());
+    return Asked{std::move(asked).value()};
+}
+
+// `compute` of the one path, or the array of its results for a list.
+template <typename Compute>
+Json answer_for(const AskedPaths& asked, Compute compute) {
+    if (!asked.listed) return compute(asked.paths.front());
+    Json answers = Json::array();
+    for (const auto& path : asked.paths) answers.push_back(compute(path));
+    return answers;
+}
+
 // Built from the directory table itself, so the names offered in the error text follow the table
 // when it changes.
 std::string directory_names() {
@@ -58,21 +119,21 @@
     return names;
 }
 
-// Answers with `compute` of the one path under "path".
+// Answers with `compute` of the path under "path", or of each path under "paths".
 template <typename Compute>
 void on_path(Invocation& invocation, Compute compute) {
-    const auto path = take(invocation, dispatch::string_argument(invocation.payload, invocation.command, "path"));
-    if (!path) return;
+    const auto asked = take(invocation, paths_argument(invocation.payload, invocation.command));
+    if (!asked) return;
     // The result type is left open, which lets is_absolute answer through the same helper as the
     // calls that give back a path.
-    resolve(invocation, compute(*path));
+    resolve(invocation, answer_for(*asked, compute));
 }
 
 void resolve_directory(Invocation& invocation, Application& app, OperationContext& context) {
     const auto& command = invocation.command;
     const auto name = take(invocation, dispatch::string_argument(invocation.payload, command, "directory"));
     if (!name) return;
-    const auto below = take(invocation, dispatch::optional_string_argument(invocation.payload, command, "path"));
+    const auto below = take(invocation, optional_paths_argument(invocation.payload, command));
     if (!below) return;
     // An unknown name is a bad argument and gives invalid_args; a known one for which the
     // application reports no base directory gives not_found further down.
@@ -97,9 +158,14 @@
         if (!directory->below.empty()) parts.emplace_back(directory->below);
     }
     // The outer optional tells whether decoding succeeded, the inner one whether the page gave a
-    // path; without one the directory itself is the answer.
-    if (*below) parts.push_back(**below);
-    resolve(invocation, paths::join(parts));
+    // path or a list; without either the directory itself is the answer.
+    if (!*below) return resolve(invocation, paths::join(parts));
+    // Only the last part differs from one path to the next.
+    parts.emplace_back();
+    resolve(invocation, answer_for(**below, [&parts](const std::string& path) {
+                parts.back() = path;
+                return paths::join(parts);
+            }));
 }
 
 void resolve_paths(Invocation& invocation, Application&, OperationContext& context) {
@@ -137,14 +203,19 @@
 
 void basename(Invocation& invocation, Application&, OperationContext&) {
     const auto& command = invocation.command;
-    const auto path = take(invocation, dispatch::string_argument(invocation.payload, command, "path"));
-    if (!path) return;
+    const auto asked = take(invocation, paths_argument(invocation.payload, command));
+    if (!asked) return;
     const auto suffix = take(invocation, dispatch::optional_string_argument(invocation.payload, command, "ext"));
     if (!suffix) return;
-    // A missing ext is passed on as an empty suffix.
-    resolve(invocation, paths::basename(*path, suffix->value_or("")));
-}
-
+    // A missing ext is passed on as an empty suffix; a given one counts for every path of a list.
+    const std::string ending = suffix->value_or("");
+    resolve(invocation, answer_for(*asked, [&ending](const std::string& path) {
+                return paths::basename(path, ending);
+            }));
+}
+
+// All but path.resolve and path.join, which make one path of their list, answer a list with an
+// array.
 // clang-format off
 constexpr bridge::GroupCallWith<OperationContext> path_calls[] = {
     {"path.resolve_directory", resolve_directory},
